A burst of UDP traffic can hold up everything else that shares the engine's event loop. The engine reads a socket until it has no more datagrams waiting, then delivers reports until the queue is empty. Under a steady multicast feed, or with an owner that answers reports by sending, either step can run for a very long time while TCP traffic and timers wait. Limit how much one read and one delivery take on, and let the rest follow on later turns of the event loop. Reports must keep their order, and the limits must not lose any.

`UdpReadable` loops for as long as `hasPendingDatagrams()` returns true, and calls `DeliverQueued` only after that loop ends. If a sender is as fast as the loop, the loop has no natural end. Meanwhile the first frame of the burst waits in memory behind all the later ones. The TCP side moves its bytes through socket notifiers on the same thread, so a message from a TCP peer waits as well.

`DeliverQueued` has the same shape. It pops and delivers until `m_Reports.Empty()`, and a callback may itself call the engine. An owner that answers a data-in report with `SendTo` causes a data-out report, which joins the same queue while the loop is still running. An owner that sends again on each data-out report would keep the loop busy indefinitely. So it is not enough to bound the reading: the delivery needs its own bound, and that bound has to count reports raised during the delivery.

I give each loop a fixed count: 64 datagrams for one read and 256 reports for one delivery. A count is easier to reason about and to test than a time budget, which would make results depend on the machine. The delivery bound is larger than the read bound on purpose. One read adds at most 64 reports, so the delivery that follows can clear them and still have room for reports raised by callbacks.

Every datagram taken from the socket counts towards the 64, including the invalid or empty ones that the loop skips with `continue`. At present, a receive that keeps failing while the socket still claims to have data would spin in that loop. If I counted only the reported datagrams, that case would stay unbounded, so the counter goes down before the validity check.

When a read stops at its bound and datagrams are still waiting, something has to start the next read. Qt probably raises `readyRead` again after a partial read, but its documentation asks the handler to read what is there, and a nested event loop in a callback complicates the matter. I therefore schedule the next read explicitly with a zero-time `QTimer::singleShot`. The risk is that the scheduled read and a fresh `readyRead` both run and each schedules another, so that the number of reads per turn grows. A dynamic property on the socket marks that a read is already scheduled, and a second request is then ignored. I prefer this to a new member in the connection record because the mark belongs to the socket and disappears with it.

The next read is scheduled before `DeliverQueued` is called, not after. A callback may delete the engine, which is why the delivery loop checks `*alive`, and a callback may also stop the connection. After the delivery, neither `this` nor `connection` can be trusted. The timer uses the engine as its context object, so it does nothing once the engine is gone. The lambda holds the socket in a `QPointer`, so it also does nothing once the socket has been destroyed. If the connection has merely been stopped, the existing check on `connection->Udp` at the start of `UdpReadable` ends the call.

For the remaining reports I use `PostDelivery`, the engine's own way to ask for a later delivery. It is called after `m_Delivering` is set back to false, and only if the queue is not empty. This relies on the delivery timer's handler clearing `m_DeliveryPosted` before it calls `DeliverQueued`. That is probably so, because the engine may be deleted during that call, but it still has to be checked. The reports stay in the one queue and are popped from its front, so their order does not change.

Take 200 datagrams waiting on one socket. Today one call reads all 200 and only then delivers the first. With the bounds, the first call reads 64, schedules the next read and delivers, and the following reads take 64, 64 and 8. The last one finds nothing left and schedules nothing. If exactly 64 are waiting, the check on `hasPendingDatagrams()` after the loop avoids a pointless extra read.

Now take 300 queued reports whose callbacks raise no others. Today one call to `DeliverQueued` delivers all 300. With the bound, the first call delivers 256 and asks for another delivery, which hands over the other 44. The owner notices only that a long run of callbacks may now be split, with other events handled in between.

A test should send more than 64 datagrams before the event loop runs and check that each one received arrives once and in order. A second test should have the data-out callback send again each time, and check that a timer in the same loop still fires. A third should delete the engine from a callback while a further read is scheduled, and check that nothing runs afterwards. Small bursts should behave as they do today, since neither bound is reached.

@@ -1,15 +1,50 @@
 // Datagrams in, and the reports: every event is queued and delivered from the event loop, never
-// from inside one of the engine's operations, so that the caller is not re-entered.
+// from inside one of the engine's operations, so that the caller is not re-entered. One read and
+// one delivery each take on a bounded amount of work and leave the rest to a later turn of the
+// event loop, so that a burst cannot hold up the other sockets.
 #include "orvocommunicationengine.h"
 
 #include "orvoenginetext.h"
 
 #include <QNetworkDatagram>
+#include <QPointer>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <exception>
+#include <utility>
 
 using OrvoEngineText::AddressText;
+
+namespace {
+
+// Datagrams taken from one socket before the event loop gets its turn.
+constexpr int MaxDatagramsPerRead = 64;
+// Reports handed to the owner before the event loop gets its turn. Above MaxDatagramsPerRead, so
+// that a delivery keeps up with the read before it and with the answers the owner sends.
+constexpr int MaxReportsPerDelivery = 256;
+
+// Set on a socket while its next read is scheduled.
+constexpr char ReadScheduled[] = "orvoReadScheduled";
+
+// Calls aRead from the event loop, once however often it is asked for before then, and not at all
+// when aContext or the socket is gone by that time.
+template <typename TRead>
+void ScheduleRead(QObject* aContext, QUdpSocket* aSocket, TRead aRead)
+{
+    if (aSocket->property(ReadScheduled).toBool())
+        return;
+    aSocket->setProperty(ReadScheduled, true);
+    QTimer::singleShot(0, aContext, [socket = QPointer<QUdpSocket>(aSocket), read = std::move(aRead)] {
+        if (!socket)
+            return;
+        socket->setProperty(ReadScheduled, false);
+        read();
+    });
+}
+
+} // namespace
 
 // ---- UDP -------------------------------------------------------------------------------------
 
@@ -18,7 +53,9 @@
     TConnection* connection = Find(aConnectionID, false);
     if (!connection || !connection->Udp)
         return;
-    while (connection->Udp->hasPendingDatagrams()) {
+    int left = MaxDatagramsPerRead;
+    while (left > 0 && connection->Udp->hasPendingDatagrams()) {
+        --left;   // skipped datagrams count too
         const QNetworkDatagram datagram = connection->Udp->receiveDatagram();
         if (!datagram.isValid() || datagram.data().isEmpty())
             continue;
@@ -26,6 +63,9 @@
             TOrvoFrameScanner::Unstuff(datagram.data()), AddressText(datagram.senderAddress()),
             datagram.senderPort(), 0});
     }
+    // Scheduled before the delivery: a callback may stop the connection or delete the engine.
+    if (left == 0 && connection->Udp->hasPendingDatagrams())
+        ScheduleRead(this, connection->Udp, [this, aConnectionID] { UdpReadable(aConnectionID); });
     DeliverQueued();
 }
 
@@ -63,12 +103,18 @@
         return;
     const std::shared_ptr<bool> alive = m_Alive;
     m_Delivering = true;
-    while (!m_Reports.Empty()) {
+    // Callbacks may raise further reports, so the queue can refill as fast as it empties; those
+    // count towards the bound as well.
+    int left = MaxReportsPerDelivery;
+    while (left > 0 && !m_Reports.Empty()) {
+        --left;
         Deliver(m_Reports.Pop());
         if (!*alive)
             return;   // the owner deleted the engine from inside a callback
     }
     m_Delivering = false;
+    if (!m_Reports.Empty())
+        PostDelivery();   // the bound was reached; the rest follows in order
 }
 
 void TOrvoCommunicationEngine::Deliver(const TOrvoReport& r)
